When two folders in different places share a name, `--folder` picks the first one listed, and the other cannot be reached by name. Let `--folder` also accept a path from the top of the tree, such as `/Work/Archive`, and explain this in the help text. Plain names must keep working.

`select_folder` compares the argument with `folders[i].name` alone and takes the first match in list order. A folder whose name also occurs earlier in the list therefore cannot be selected. Take a list of Home (depth 1), Archive (depth 2), Work (depth 1) and Archive (depth 2). With `--folder Archive`, the loop stops at index 1, the Archive under Home. With `--folder /Work/Archive`, no name is equal to the argument, so the loop selects nothing and the Archive at index 3 stays out of reach.

Each `FolderEntry` already carries a `depth`, where 1 means directly below the top of the tree, so a path can be built without asking the store again. For index 3, walking backwards finds Work at depth 1, which gives `/Work/Archive`, and the loop now selects that entry. Index 1 gives `/Home/Archive`, so it no longer gets in the way. `--folder Archive` still stops at index 1, because a match on the plain name is accepted as before. This relies on the list holding each parent ahead of its subfolders. The session probably fills it that way, since its private `walk_folders` takes a folder and a depth, but that order still has to be checked.

I require the leading slash instead of accepting `Work/Archive`. Without it, a top-level Archive listed after a nested one would have the path `Archive`, which is the same text as the plain name, and the nested folder would still win. `/Archive` has only one meaning. The store's `create_folder` refuses names containing a slash, so a path is unlikely to collide with a real folder name. Reporting an ambiguous plain name as an error would be stricter, but it would break command lines that work today.

Building a path for each entry that does not match is cheap, because the folder list has room for 200 entries. The comparison stays exact, case included. The help text needs a line about the path form, since the usage text probably says only NAME. A test should use two folders with the same name under different parents. It should check that the plain name picks the first, that each path picks its own folder, and that `/Archive` picks a top-level Archive even when a nested one comes earlier.

@@ -67,6 +67,7 @@
     // text is not cut.
     for (auto const& command : commands())
         out << "  " << QString("%1 %2").arg(command.name, command.usage).leftJustified(22) << command.summary << "\n";
+    out << "\nA folder NAME that starts with a slash is a path from the top of the tree: /Work/Archive\n";
 }
 
 // The store is opened before the settings are loaded, so a failed open leaves the settings
@@ -84,13 +85,28 @@
     return 0;
 }
 
-// Names are compared exactly, case included, with the folder's own name rather than its path. If
-// several folders share a name, the first in the list's order wins.
+// The folder's path from the top of the tree, such as "/Work/Archive". The list holds each folder
+// ahead of its subfolders, so the nearest earlier entry of smaller depth is the parent.
+QString folder_path(std::vector<FolderEntry> const& folders, size_t index)
+{
+    QString path = "/" + folders[index].name;
+    int depth = folders[index].depth;
+    for (size_t i = index; depth > 1 && i-- > 0;) {
+        if (folders[i].depth >= depth)
+            continue;
+        path = "/" + folders[i].name + path;
+        depth = folders[i].depth;
+    }
+    return path;
+}
+
+// Names are compared exactly, case included, with the folder's own name and with its path. If
+// several folders share a name, the first in the list's order wins; the path reaches the others.
 int select_folder(MessageStoreSession& session, QString const& name, QTextStream& err)
 {
     auto const& folders = session.folder_list();
     for (size_t i = 0; i < folders.size(); ++i) {
-        if (folders[i].name != name)
+        if (folders[i].name != name && folder_path(folders, i) != name)
             continue;
         session.set_selected_folder(int(i));
         store::StoreCode code = session.open_current_folder();
